The randomised test of the general format compares only the significant digits and the power of ten. A lost minus sign, or scientific notation where fixed is documented, would therefore pass. The random values given to `formatFixed` always ask for all 18 digits, so they never exercise rounding to fewer decimals.

Please check the general, fixed and fixed-or-scientific formats against the complete documented text over many values. Cover halves, negative values and the point where reports switch to scientific notation. Hold the expected texts to the existing tables as well, and keep the current checks at least as strict.

The weakness is in what the random test of `formatGeneral` compares. It passes the produced text through `digitsOf`, which removes a leading minus sign, reads the exponent with `std::stoi` and skips the decimal point. What remains is a pair of digits and exponent, which is compared with `fifteenDigitsOf`. That pair is right for checking the rounding, but it throws away everything else that the header promises about the text.

Take -2.5e-7, whose documented text is "-2.5E-7". If `formatGeneral` returned "2.5E-7", `digitsOf` would give {"25", -7}, exactly what `fifteenDigitsOf` gives, because that function takes `std::fabs` of the value first. The same happens for 0.00125: both "0.00125" and "1.25E-3" reduce to {"125", -3}, so the choice of notation goes unchecked. An exponent written as "E+20" would also pass, since `std::stoi` accepts the plus sign. A comparison of complete text rejects all three.

The second gap concerns `formatFixed`. The random long doubles are formatted with a number of decimals that `librarysDigits` computes as 17 minus the exponent, which shows all 18 digits. That is a good check of the digits themselves, but nothing is dropped, so the half-away-from-zero rule is never exercised there. Rounding to the few decimals a report asks for rests on table rows, and so does the switch made by `formatFixedOrScientific`.

The header is precise enough to write an independent model: take 18 significant digits, round those decimal digits with halves away from zero, then lay them out. The file already holds two partial versions of this. `fifteenDigitsOf` rounds at one fixed place, and `librarysDigits` lays out without rounding. I prefer one model with separate steps to a third partial helper, because every format differs only in where it rounds and how it lays out the result.

`eighteenDigitsOf` is the shared start. It prints the magnitude with "%.17Le", so it serves doubles and long doubles alike: widening a double does not change its value, so its correctly rounded digits are the same as with "%.17e". Using the C library here keeps the expected digits independent of the code under test.

`roundedTo` takes those digits and the count to keep. It puts a zero in front, so a carry always has somewhere to stop and needs no special branch. For 9.9999999999999999L at fifteen digits, the dropped digit is 9, the carry runs through all the nines into the leading zero, and the result is {"1", 1}, which lays out as "10". Trailing zeros are removed, and zero ends up with no digits at all.

The count for a fixed format is the exponent plus one plus the decimals, and it can be zero or negative. For 0.005L with two decimals it is 0: the first digit is the dropped one, it is 5, and the result is 0.01. For 0.0001L with two decimals the count is -1, which means the value is below a tenth of the last place, so the result is zero and the text "0.00". Handling both in `roundedTo` keeps the callers simple.

The sign needs care in the fixed layout. The header's rules and the tables say that -0.001L with two decimals is "0.00", so `fixedLayout` writes the minus only when digits survive the rounding. `scientificLayout` does not need that condition, because it is reached only with a number that has digits.

A model can be wrong too, and a random test would then only show that two programs disagree. For that reason the table tests check the expected-text functions against the same handwritten texts as the formats. The tables stay the authority, and a mistake in the model shows up with a named case. The quiet NaN row is the exception: the model describes finite values only, so the loop skips the model for it and still checks the program's "NAN".

For halves in `formatFixed`, I build values whose last digit is a 5 at the first dropped place, with 0 to 6 decimals and both signs. Such a value is 2.675L with two decimals: its 18 digits are 2.67500000000000000, so the expected text is "2.68". Dividing whole numbers in long double keeps these values exact to 18 digits, which a double literal would not do, since the double nearest to 2.675 lies slightly below it.

The report format gets its own checks at limits from 4 to 12. With limit 4 and no decimals, 9999.5 must become "1E4", while 9999.4 must stay "9999". The random values on either side of the limit are whole numbers, because rounding them to the decimals changes nothing. The only rounding left is the one to the limit's significant digits, and the header leaves no doubt about that result. They start at 1, which avoids asserting anything about a negative zero there.

A further test covers long doubles of many sizes in the general format and in the fixed format with 0 to 6 decimals. I keep them below 2^59, which is below 10^18, so that the 18 digits reach at least to the units place. Very small values belong in the range as well, because half of the values are negative and many round to zero, which tests the missing sign.

The existing long double test keeps its values and its full 18 digits, but takes its expected text from the shared model. `expectedFixed` with 17 minus the exponent decimals drops nothing and pads with zeros, so it yields the same text as `librarysDigits` did. It still skips values that would need a negative number of decimals. The random double test likewise keeps its values, and comparing whole texts is strictly stronger than comparing digits.

One boundary stays out on purpose. A value such as 999999999999999.9L is below 10^15 but rounds up to it, and the header's wording does not say clearly which notation applies. Random values practically never land there, and I would rather have that settled in the header before a test pins it. Otherwise `std::max` needs `<algorithm>`, and `<utility>` has no use once the pairs are gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -9,13 +10,91 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/numberformat.h"
 #include "common/numbertext.h"
 
 namespace {
+
+// The documented formats done a second time, from the C library's digits. The
+// tables check these functions too; the random tests then rely on them.
+
+// Significant digits and the power of ten of the first one: 0.00125 is
+// {"125", -3}. Once rounded, a number has no trailing zeros and zero no digits.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The 18 correctly rounded digits of the magnitude, where every format starts.
+Decimal eighteenDigitsOf(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17Le", std::fabs(value));
+    return {std::string(1, text[0]) + std::string(text + 2, 17),
+            std::atoi(std::strchr(text, 'e') + 1)};
+}
+
+// The first `count` digits, halves rounded away from zero. With a count of 0
+// the first digit is the dropped one; below that nothing can remain.
+Decimal roundedTo(const Decimal& number, int count) {
+    if (count < 0)
+        return {};
+    std::string digits = "0" + number.digits;  // the zero takes a carry
+    const std::size_t kept = static_cast<std::size_t>(count) + 1;
+    if (kept < digits.size()) {
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) {
+            std::size_t i = kept - 1;
+            while (digits[i] == '9') digits[i--] = '0';
+            ++digits[i];
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits.substr(first), number.exponent + 1 - static_cast<int>(first)};
+}
+
+std::string fixedLayout(bool negative, const Decimal& number, int decimals) {
+    std::string text = negative && !number.digits.empty() ? "-" : "";
+    for (int place = std::max(number.exponent, 0); place >= -decimals; --place) {
+        if (place == -1)
+            text += '.';
+        const int i = number.exponent - place;
+        const bool known = i >= 0 && i < static_cast<int>(number.digits.size());
+        text += known ? number.digits[static_cast<std::size_t>(i)] : '0';
+    }
+    return text;
+}
+
+std::string scientificLayout(bool negative, const Decimal& number) {
+    const std::string rest = number.digits.substr(1);
+    return (negative ? "-" : "") + number.digits.substr(0, 1) + (rest.empty() ? "" : "." + rest) +
+           "E" + std::to_string(number.exponent);
+}
+
+std::string expectedGeneral(long double value) {
+    const Decimal number = roundedTo(eighteenDigitsOf(value), 15);
+    if (number.exponent < -4 || number.exponent >= 15)
+        return scientificLayout(value < 0, number);
+    const int decimals = static_cast<int>(number.digits.size()) - 1 - number.exponent;
+    return fixedLayout(value < 0, number, std::max(decimals, 0));
+}
+
+std::string expectedFixed(long double value, int decimals) {
+    const Decimal all = eighteenDigitsOf(value);
+    return fixedLayout(value < 0, roundedTo(all, all.exponent + 1 + decimals), decimals);
+}
+
+std::string expectedFixedOrScientific(long double value, int decimals, int limit) {
+    const Decimal all = eighteenDigitsOf(value);
+    if (roundedTo(all, all.exponent + 1 + decimals).exponent < limit)
+        return expectedFixed(value, decimals);
+    return scientificLayout(value < 0, roundedTo(all, limit));
+}
 
 struct GeneralCase {
     const char* name;
@@ -49,67 +128,20 @@
     for (const auto& c : kGeneral) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(common::formatGeneral(c.value), c.text);
-    }
-}
-
-// The significant digits of a general-format text and the power of ten of
-// the first one: "0.00125" -> {"125", -3}, "1.5E20" -> {"15", 20}.
-std::pair<std::string, int> digitsOf(std::string_view text) {
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
-    int exponent = 0;
-    if (const auto e = text.find('E'); e != std::string_view::npos) {
-        exponent = std::stoi(std::string(text.substr(e + 1)));
-        text = text.substr(0, e);
-    }
-    const auto point = text.find('.');
-    const std::size_t integerLength = point == std::string_view::npos ? text.size() : point;
-    std::string digits;
-    for (char c : text) {
-        if (c != '.')
-            digits += c;
-    }
-    const auto first = digits.find_first_not_of('0');
-    exponent += static_cast<int>(integerLength) - 1 - static_cast<int>(first);
-    digits = digits.substr(first);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, exponent};
-}
-
-// The documented rounding done with the C library: 18 correctly rounded
-// digits, then rounded to 15 on those digits, halves away from zero.
-std::pair<std::string, int> fifteenDigitsOf(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17e", std::fabs(value));
-    std::string digits = std::string(1, text[0]) + std::string(text + 2, 17);
-    int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
-    if (up) {
-        int i = 14;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, exponent};
+        EXPECT_EQ(expectedGeneral(c.value), c.text);
+    }
 }
 
 // Doubles of every size and of few or many digits, as files and grids hold
-// them: the text has the value's digits rounded as documented, whether the
-// shortest form of the double is short or not.
+// them: the text is the documented one, sign and notation included, whether
+// the shortest form of the double is short or not.
 TEST(GeneralFormat, DoublesGetTheirDigitsRoundedToFifteen) {
     std::mt19937_64 random(15);
     auto check = [](double value) {
         if (!std::isfinite(value) || value == 0)
             return;
         const std::string text = common::formatGeneral(value);
-        ASSERT_EQ(digitsOf(text), fifteenDigitsOf(value)) << text;
+        ASSERT_EQ(text, expectedGeneral(value));
         char buffer[common::kMaxGeneralTextLength];
         ASSERT_EQ(std::string(buffer, common::formatGeneralTo(buffer, value)), text);
     };
@@ -151,6 +183,22 @@
     for (const auto& c : kFixed) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(common::formatFixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(expectedFixed(c.value, c.decimals), c.text);
+    }
+}
+
+// Values that end in a half at the first dropped place, for either sign:
+// 2.675 with two decimals is 2.68.
+TEST(FixedFormat, HalvesRoundAwayFromZeroWithAnyDecimals) {
+    std::mt19937_64 random(5);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const long double scale = std::pow(10.0L, decimals + 1);
+        for (int n = 0; n < 2000; ++n) {
+            const auto whole = static_cast<long double>(random() % 10000000 * 10 + 5);
+            const long double value = whole / scale;
+            ASSERT_EQ(common::formatFixed(value, decimals), expectedFixed(value, decimals));
+            ASSERT_EQ(common::formatFixed(-value, decimals), expectedFixed(-value, decimals));
+        }
     }
 }
 
@@ -176,10 +224,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(common::formatFixedOrScientific(c.value, c.decimals), c.text);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(expectedFixedOrScientific(c.value, c.decimals, 10), c.text);
+        }
     }
     // The limit is a parameter: four digits before the point.
     EXPECT_EQ(common::formatFixedOrScientific(9999.4L, 0, 4), "9999");
     EXPECT_EQ(common::formatFixedOrScientific(12345.0L, 0, 4), "1.235E4");
+}
+
+// The value rounded to the decimals decides: a half below 10^limit reaches the
+// switch, a little less does not. Whole numbers on both sides of it show the
+// rounding to `limit` significant digits.
+TEST(FixedOrScientificFormat, SwitchesAtTheLimit) {
+    std::mt19937_64 random(10);
+    for (int limit = 4; limit <= 12; ++limit) {
+        const long double edge = std::pow(10.0L, limit);
+        const auto range = static_cast<unsigned long long>(edge) * 20;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const long double scale = std::pow(10.0L, decimals + 1);
+            const long double reaches = (edge * scale - 5) / scale;
+            const long double stays = (edge * scale - 6) / scale;
+            EXPECT_EQ(common::formatFixedOrScientific(reaches, decimals, limit),
+                      "1E" + std::to_string(limit));
+            EXPECT_EQ(common::formatFixedOrScientific(stays, decimals, limit),
+                      expectedFixed(stays, decimals));
+            for (int n = 0; n < 500; ++n) {
+                const auto whole = static_cast<long double>(random() % range + 1);
+                const long double value = n % 2 == 0 ? whole : -whole;
+                ASSERT_EQ(common::formatFixedOrScientific(value, decimals, limit),
+                          expectedFixedOrScientific(value, decimals, limit));
+            }
+        }
+    }
 }
 
 TEST(ThousandsFormat, Table) {
@@ -199,19 +276,18 @@
     }
 }
 
-// The fixed text of `value` with all the 18 significant digits the formats
-// start from, laid out from the C library's digits of it ("%.17Le").
-std::string librarysDigits(long double value, int& decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", value);
-    const std::string text = buffer;
-    const int exponent = std::stoi(text.substr(text.find('e') + 1));
-    const std::string digits = text.substr(0, 1) + text.substr(2, 17);
-    decimals = 17 - exponent;
-    if (exponent < 0)
-        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const auto point = static_cast<std::size_t>(exponent + 1);
-    return digits.substr(0, point) + (point < digits.size() ? "." + digits.substr(point) : "");
+// Long doubles of many sizes and both signs, below 2^59 so that the 18 digits
+// reach the units; many of the small ones round to a zero without a sign.
+TEST(NumberFormats, LongDoublesAreRoundedFromEighteenDigits) {
+    std::mt19937_64 random(18);
+    for (int n = 0; n < 50000; ++n) {
+        const int power = static_cast<int>(random() % 129) - 70;
+        const int decimals = static_cast<int>(random() % 7);
+        const auto bits = static_cast<long double>(random() | (1ULL << 63));
+        const long double value = std::ldexp(n % 2 == 0 ? bits : -bits, power - 63);
+        ASSERT_EQ(common::formatGeneral(value), expectedGeneral(value));
+        ASSERT_EQ(common::formatFixed(value, decimals), expectedFixed(value, decimals));
+    }
 }
 
 // A long double that a double cannot hold takes a quicker road to its digits
@@ -234,11 +310,11 @@
     for (long double power = 1e-3L; power < 1e17L; power *= 10)
         values.push_back(std::nextafter(power, 0.0L));
     for (const long double value : values) {
-        int decimals = 0;
-        const std::string expected = librarysDigits(value, decimals);
+        const int decimals = 17 - eighteenDigitsOf(value).exponent;
         if (decimals < 0)
             continue;
-        ASSERT_EQ(common::formatFixed(value, decimals), expected) << std::hexfloat << value;
+        ASSERT_EQ(common::formatFixed(value, decimals), expectedFixed(value, decimals))
+            << std::hexfloat << value;
     }
 }
 
